The tests for main-thread hand-over and for queues made per thread id spell out near-identical small actions inline. The per-thread one merely counts runs, so it cannot tell which action ran. Share one way of making these actions, and have that test identify the action that ran.

The hand-over test writes the same lambda three times, differing only in the number it pushes into `ran`. `OneQueuePerThread` writes `++runs` twice, once for an action sent to `worker` before a queue exists and once for an action sent afterwards. The repetition is small, but the counter also hides information. The comment says that the first action is dropped, while `runs` being 1 only shows that one of the two actions ran.

I want one helper on `ThreadRunnerTest` that takes a vector and a value and returns a `ThreadRunner::Action` that appends the value when it runs. A local lambda in each test would also shorten the calls, but it would define the same thing twice. A shared counting helper would remove repetition and still leave the two actions indistinguishable. Since the hand-over test already records numbers, recording them in the per-thread test as well gives both tests the same form.

Suppose the runner wrongly kept the early action and lost the later one. Today `pendingCount()` is 1 and `runs` ends at 1, so the test passes. With values 1 and 2 for the two actions, `ran` ends as {1}, which differs from the expected {2}, so the test fails. With correct behaviour `ran` is {2}. If both actions ran, the present check already fails with 2, and the new one fails with {1, 2}. In the hand-over test the values stay 0, 1 and 2, with the same expected vectors.

The helper has to capture the vector by reference and the value by copy, because the action outlives the call that makes it. The reference refers to the test's own vector, which is still alive when the queue is drained. Making an action on the other thread does not touch the vector's contents, so the comment about needing no lock remains true. The comment about `runs` ending at 1 has to change along with the check. The `pendingCount()` checks stay, because they pin down that the work is queued before it runs.

@@ -18,18 +18,24 @@
 
 using namespace matchtest;
 
-class ThreadRunnerTest : public BattleScene {};
+class ThreadRunnerTest : public BattleScene {
+protected:
+    /// An action that appends `value` to `out` when it runs, not when it is made or queued.
+    static ThreadRunner::Action Push(std::vector<int>& out, int value) {
+        return [&out, value] { out.push_back(value); };
+    }
+};
 
 TEST_F(ThreadRunnerTest, OtherThreadsHandWorkToTheMainQueueDrainedEveryRenderedFrame) {
     MakeManager();
     std::vector<int> ran;
-    ThreadRunner::Run([&] { ran.push_back(0); });
+    ThreadRunner::Run(Push(ran, 0));
     EXPECT_EQ(ran, std::vector<int>{0}) << "on the main thread an action runs at once";
     std::thread other([&] {
         // Only queued here. Both actions push from the main thread later, during Frame, so the
         // vector needs no lock. Their order is kept, hence 0, 1, 2 at the end.
-        ThreadRunner::Run([&] { ran.push_back(1); });
-        ThreadRunner::Run([&] { ran.push_back(2); });
+        ThreadRunner::Run(Push(ran, 1));
+        ThreadRunner::Run(Push(ran, 2));
     });
     other.join();
     EXPECT_EQ(ran.size(), 1u);
@@ -63,16 +69,16 @@
     // that queue itself.
     std::thread([&] { worker = std::this_thread::get_id(); }).join();
     EXPECT_EQ(ThreadRunner::GetThreadQueue(worker), nullptr);
-    int runs = 0;
-    // Dropped rather than kept for a later queue: runs ends at 1, not 2.
-    ThreadRunner::Run(worker, [&] { ++runs; });  // no queue: nothing
+    std::vector<int> ran;
+    // Dropped rather than kept for a later queue: ran ends as {2}, without the 1.
+    ThreadRunner::Run(worker, Push(ran, 1));  // no queue: nothing
     auto queue = ThreadRunner::CreateThreadQueue(worker, "Worker");
     EXPECT_EQ(ThreadRunner::CreateThreadQueue(worker, "Again"), queue);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Thread Queue Already Exist"));
-    ThreadRunner::Run(worker, [&] { ++runs; });
+    ThreadRunner::Run(worker, Push(ran, 2));
     EXPECT_EQ(queue->pendingCount(), 1u);
     queue->ActualExecute();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_NE(ThreadRunner::GetThreadQueue(std::this_thread::get_id()), nullptr) << "the main thread's queue";
 }
 
